The text tests repeat themselves in how their cases are written down and labelled. In the Unicode property test, each row spells out the property's name and its function again, so 17 rows describe just four properties, and a mismatched pair is easy to miss. The UTF-8 validation, prefix and lower-casing tests each spell out the same conversion to turn their input into readable trace text. Please state each of these things once, so that adding a case means adding just the new input. Every present check must stay, and failures must still name the property and code point, or the text, that caused them.

The property test walks a table in which a row holds a property label, a function pointer, one code point and the expected answer. The label and the function always go together, so "alphabetic" and `is_alphabetic` are written five times, "numeric" and `is_numeric` five times, "white space" and `is_white_space` four times, and "uppercase" and `is_uppercase` three times. That makes 17 rows for four properties, and most of each row is copied from the one above it.

The repetition carries a small risk as well as noise. Nothing ties the label to the function, so a row pasted from another group could keep the old label while calling the new function. The check would still run, but a failure would name the wrong property in its trace. Writing each pair once leaves only four pairs to get right, and they sit directly under each other.

The second repetition is in the traces. Three tests convert a `std::string_view` to a `std::string` and hand it to `testing::PrintToString`, so that non-ASCII or malformed input is quoted and escaped in the failure message. The expression is the same in each test apart from the field: `c.bytes`, `c.text` or `c.in`. The file already has `code_point_name` for labelling a code point, so a matching `bytes_name` for labelling a byte string is the natural home for that expression.

For the property table I make one row per property, with two lists of code points: those that have the property and those that lack it. Both lists are `std::u32string_view`, because a `U"..."` literal writes several code points compactly and iterating over the view yields one `char32_t` at a time. `<string_view>` is already included, so no new include is needed. The other obvious shape, one row per property and expected answer, would still write every label and function twice, since all four properties have cases of both kinds.

Two lists could mean two inner loops with the same trace and opposite assertions, which would bring back duplication in the loop body. Instead I loop over `want` being true and then false, and pick `c.with` or `c.without` accordingly. That keeps a single `SCOPED_TRACE` and a single `EXPECT_EQ`. It also keeps the order of the checks, because within each property the present rows already put the true cases before the false ones.

Take U+2167, the Roman numeral eight. Today it has its own row with "numeric", `is_numeric`, `U'\u2167'` and true; the trace reads "numeric U+2167" and the check compares `is_numeric` of that code point with true. In the new table it is the third code point of the numeric row's first list. The loop reaches it while `want` is true, builds the same trace text and makes the same comparison. Likewise `U'_'` is expected to be false for `is_alphabetic` today, and it becomes the first code point of the alphabetic row's second list, so it is checked with `want` false under the trace "alphabetic U+005F".

The prefix test shows the same for text. For the input `"a\xC3\xA9z"` with a limit of 2, the trace today is the printed form of the text followed by " cut at 2". With `bytes_name(c.text)` in front of the same suffix, the string is identical, because the helper returns exactly what the inline expression returned. The expected prefix, "a", is not touched, and neither are the expectations in the validation and lower-casing tests.

There are a few details to watch in the literals. A `\u` escape takes exactly four hexadecimal digits, so `U"a\u00E9\u4E2D"` is three code points with no risk of one escape running into the next. A code point of zero could not be listed this way, because the view built from a literal stops at the first null, but no present case needs one. An empty list would silently check nothing, so each row should keep at least one code point in both lists, as all four do.

The comments have to follow the new layout. The notes that stood beside single rows, such as Arabic-Indic three for Nd and one half for No, no longer have a row to sit on, so I move them into the comment above the table, which also explains the two lists. The remark about the no-break and ideographic spaces being included and zero width space being excluded stays there. In a failure, the expression that GoogleTest prints changes slightly, since the argument is now `code_point` and the expected side is `want`, but the trace still identifies the case.

Since this only reorganises tests, what matters is that no check is lost. The new rows hold five, five, three and four code points, which adds up to the present 17, each with the same expected answer. No new test is needed for the helper, because it only wraps the call that the three traces already make. I leave the UTF-8 and lower-casing tables as they are, since each of their rows already states only its own input and expectation.

@@ -23,6 +23,11 @@
   return name;
 }
 
+// `bytes` in quotes with unprintable bytes escaped, so a trace can show malformed input too.
+std::string bytes_name(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
 TEST(Utf8, ValidatesWellFormedAndRejectsMalformed) {
   struct Case {
     std::string_view bytes;
@@ -46,7 +51,7 @@
       {"abcdefgh\xFF", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(bytes_name(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   }
 }
@@ -85,8 +90,7 @@
       {"a\xC3\xA9z", 3, "a\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " cut at " +
-                 std::to_string(c.max_bytes));
+    SCOPED_TRACE(bytes_name(c.text) + " cut at " + std::to_string(c.max_bytes));
     EXPECT_EQ(prefix_at_boundary(c.text, c.max_bytes), c.want);
   }
 }
@@ -95,33 +99,26 @@
   struct Case {
     std::string_view property;
     bool (*has)(char32_t);
-    char32_t code_point;
-    bool want;
+    std::u32string_view with;
+    std::u32string_view without;
   };
-  // The numeric cases cover the three numeric categories, Nd, Nl and No. The white-space cases
-  // include the no-break and ideographic spaces but exclude zero width space.
+  // Each row lists the code points that have the property, then those that lack it. The numeric
+  // row covers the three numeric categories: Nd (7 and Arabic-Indic three), Nl (Roman numeral
+  // eight) and No (one half). The white-space row includes the no-break and ideographic spaces
+  // but excludes zero width space.
   const Case cases[] = {
-      {"alphabetic", is_alphabetic, U'a', true},
-      {"alphabetic", is_alphabetic, U'\u00E9', true},
-      {"alphabetic", is_alphabetic, U'\u4E2D', true},
-      {"alphabetic", is_alphabetic, U'_', false},
-      {"alphabetic", is_alphabetic, U'1', false},
-      {"numeric", is_numeric, U'7', true},
-      {"numeric", is_numeric, U'\u0663', true},  // Arabic-Indic three (Nd)
-      {"numeric", is_numeric, U'\u2167', true},  // Roman numeral eight (Nl)
-      {"numeric", is_numeric, U'\u00BD', true},  // one half (No)
-      {"numeric", is_numeric, U'x', false},
-      {"uppercase", is_uppercase, U'Q', true},
-      {"uppercase", is_uppercase, U'\u00C9', true},
-      {"uppercase", is_uppercase, U'q', false},
-      {"white space", is_white_space, U' ', true},
-      {"white space", is_white_space, U'\u00A0', true},
-      {"white space", is_white_space, U'\u3000', true},
-      {"white space", is_white_space, U'\u200B', false},
+      {"alphabetic", is_alphabetic, U"a\u00E9\u4E2D", U"_1"},
+      {"numeric", is_numeric, U"7\u0663\u2167\u00BD", U"x"},
+      {"uppercase", is_uppercase, U"Q\u00C9", U"q"},
+      {"white space", is_white_space, U" \u00A0\u3000", U"\u200B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " " + code_point_name(c.code_point));
-    EXPECT_EQ(c.has(c.code_point), c.want);
+    for (const bool want : {true, false}) {
+      for (const char32_t code_point : want ? c.with : c.without) {
+        SCOPED_TRACE(std::string(c.property) + " " + code_point_name(code_point));
+        EXPECT_EQ(c.has(code_point), want);
+      }
+    }
   }
 }
 
@@ -141,7 +138,7 @@
       {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},       // ΣΣ -> σς (final sigma)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    SCOPED_TRACE(bytes_name(c.in));
     EXPECT_EQ(to_lower(c.in), c.out);
   }
 }
